The replay test says in a comment that its shots happened, but the check beneath it only asks that the final board is not empty. A stage that ignored every drag and tap would still have its bubbles and would still replay identically, so the test would pass without replaying a single shot. For each of the five levels, the test should fail when the board after the script's last shot is the same as before its first. Two runs should also agree on the state before the first shot, so that a mismatch shows whether the runs differed before play began.

The test runs the program twice on kScript, each time in its own data directory, and compares the two final dumps as text. It then parses the first dump and checks that the scene is "play" and that the board is not empty. The comment above the last check says that the shots happened, because something scored or the board changed hands. The check does not establish that. A board that nobody has touched is not empty either, so the check accepts exactly the situation that the comment claims to exclude.

This matters because the equality of two runs is only worth something if the runs do something. Suppose input breaks in one stage kind, or the stage card stays open and swallows the script's drags and taps. Both runs then sit idle for the same number of waits and write the same end.json. The test would report that a bug report's script reproduces its bug, although no shot in the script had any effect.

Take level 3 with every drag and tap ignored. Under the present lines, first and second are equal, state["scene"] is "play" and state["play"]["board"] still holds the bubbles that the stage started with, so all the checks pass. With a dump taken before the first shot, the starting board and the final board hold the same value, and an inequality check between them fails. When the shots work, a bubble sticks or a group bursts, the two boards differ and the test passes as it does today.

The dump needed for this is cheap, because the script language already has the state command: "state end" writes end.json into the folder given by --shots. A "state start" line should therefore write start.json beside it. I place it after "wait 20" and directly before the first drag. At that point the two taps that deal with the stage card are done, and no pull-back has been made yet. The tap at 240 200 may already count as a pointed shot in some stage, but the drags and taps that follow still have to change the board after it.

I considered comparing the whole "play" object instead of its board. That would also cover a score, which the old comment mentions. However, the object probably holds timers or counters as well, and those would differ after several hundred frames even if nothing was shot. The board is the value that a shot has to alter, whether the bubble sticks or bursts others. If some stage kind moves its board without any shot, the comparison proves less for that kind, and this still has to be checked against the stages. It remains stricter than a check for a non-empty board in any case.

Since run now has two results, it returns a small struct, Dumps, with the members start and end. Calling run again for the other dump would start the program a second time under the same data directory, which is wasteful and could pick up saved progress. Reading the files in the test body would repeat the output folder's path outside the helper that chooses it. I keep both dumps as strings rather than parsed JSON, because the comparison between runs is meant to be exact text, and the test can parse the same text afterwards.

Having the starting dump from both runs also allows a second comparison. The part of the script up to "state start" is a script in its own right, so the promise of exact replay covers it too. If first.start and second.start differ, the runs diverged while the level was being set up. If only the end dumps differ, the divergence came during the shots. A short message on each comparison says which case it is, so nobody has to work it out from two long dumps.

The edge cases are mostly about missing data. readFile gives an empty string for a file that does not exist, so I assert that both dumps of the first run are non-empty before parsing them. A missing dump in the second run then shows up in the equality checks. A missing "board" key needs care as well, because operator[] yields null for it, and null differs from any real board. Without a guard, a starting dump that lacks the board would look like a change. I therefore require the starting board to be non-empty too, and keep the same check on the final board.

The checks that exist today all stay: the exit status, the equal final dumps, the scene and the non-empty final board. The script's inputs and waits keep their order and values, so the shots should be the same as before. The comment above kScript has to mention the dump before the first shot, and the comment about the shots has to describe what is really compared. What the test should pin down is that, on each level from 1 to 5, both dumps replay exactly and the board after the shots is not the board before them.

@@ -17,13 +17,15 @@
 
 const std::string kProgram = std::string(FEATHERPOP_BINARY_DIR) + "/featherpop";
 
-// Closes the stage card, then shoots with both aims: pulls back at several
-// angles and points at the board, with time for bursts and falls between.
+// Closes the stage card and dumps the untouched stage, then shoots with both
+// aims: pulls back at several angles and points at the board, with time for
+// bursts and falls between. The second dump follows the last shot.
 const char* kScript = R"(wait 260
 tap 240 300
 wait 30
 tap 240 200
 wait 20
+state start
 drag 240 180 200 120 10
 wait 90
 tap 120 600
@@ -42,6 +44,13 @@
 
 using quill::test::readFile;
 
+// What one run wrote, as the exact text of its files: the state before the
+// first shot and the state after the last one. Empty when a file is missing.
+struct Dumps {
+    std::string start;
+    std::string end;
+};
+
 struct ReplayTest : ::testing::TestWithParam<int> {
     fs::path dir;
     void SetUp() override {
@@ -55,28 +64,38 @@
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
-    // One run in its own data directory; returns the final dump.
-    std::string run(const std::string& name) {
+    // One run in its own data directory; returns the dumps from before and
+    // after the shots.
+    Dumps run(const std::string& name) {
         std::string command = "'" + kProgram + "' --headless --level " + std::to_string(GetParam()) +
                               " --fixed-clock 1767225600 --data-dir '" + (dir / name).string() +
                               "' --script '" + (dir / "script.txt").string() + "' --shots '" +
                               (dir / (name + "-out")).string() + "' > /dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return readFile(dir / (name + "-out") / "end.json");
+        const fs::path out = dir / (name + "-out");
+        return {readFile(out / "start.json"), readFile(out / "end.json")};
     }
 };
 
 }  // namespace
 
 TEST_P(ReplayTest, theSameScriptEndsInTheSameState) {
-    std::string first = run("first");
-    std::string second = run("second");
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
-    nlohmann::json state = nlohmann::json::parse(first);
-    EXPECT_EQ(state["scene"], "play");
-    // The shots happened: something scored or the board changed hands.
-    EXPECT_FALSE(state["play"]["board"].empty());
+    Dumps first = run("first");
+    Dumps second = run("second");
+    ASSERT_FALSE(first.start.empty());
+    ASSERT_FALSE(first.end.empty());
+    EXPECT_EQ(first.start, second.start) << "the runs differ before the first shot";
+    EXPECT_EQ(first.end, second.end) << "the runs differ after the last shot";
+
+    nlohmann::json start = nlohmann::json::parse(first.start);
+    nlohmann::json end = nlohmann::json::parse(first.end);
+    EXPECT_EQ(end["scene"], "play");
+    // Both boards are really there, so a missing one cannot pass for a change.
+    EXPECT_FALSE(start["play"]["board"].empty());
+    EXPECT_FALSE(end["play"]["board"].empty());
+    // The shots happened: they left another board than the one they met.
+    EXPECT_NE(start["play"]["board"], end["play"]["board"])
+        << "no shot changed the board of level " << GetParam();
 }
 
 // Levels 1 to 5 of the development set cover the five stage kinds.
